The loss cases only ever lose traffic in one direction: either acknowledgements or blocks. A real bad link loses both at once, and no case covers that. Add a case in which blocks and acknowledgements are lost during the same update. It must prove that both losses happened, whether nftables or the simulator drops the blocks. The packet filter rule that a case loads currently stays in the device namespace after the case ends. Each case should leave that namespace without the rule, so that it cannot disturb a later case. The existing cases keep their options and limits.

A LossCase currently carries one list of simulator options and one counter with its limits, and the counter's name has a second job. When it is "dropped", the test tries to load an nftables rule that drops 5 percent of the 1048-byte datagrams. If the rule loads, c.devsimOptions is cleared completely. That works for blocks5, whose options only describe block loss and its seed, but it means that a case cannot lose both blocks and acknowledgements.

Take a case with --ack-loss 20, --drop-blocks 5 and --seed 11. If its counter is "dropped" and nftables works, all of these options are cleared, so the simulator loses no acknowledgement and the case silently becomes another blocks5. If its counter is "resent", the nftables rule is never tried, the simulator does all the dropping, and nothing checks that a block was lost. Either way the case would pass while claiming more than it tests.

I therefore separate what is mixed today. The options that stand in for the nftables rule get their own list, blockLossOptions, and a non-empty list is what makes the test try the rule. They are passed to the simulator only when the rule does not load, while devsimOptions are always passed. For the new bothWays case, the simulator gets --ack-loss 20 --seed 11 when the rule is loaded, and --drop-blocks 5 in addition when it is not. For blocks5, the simulator still gets no loss options in the first situation and --drop-blocks 5 --seed 5 in the second. I could instead filter --drop-blocks and its value out of the single list, but then the test body would have to understand simulator options, and the seed would still belong to neither side clearly.

One counter is not enough for the new case either. A completed transfer with only "dropped" checked would say nothing about lost acknowledgements, and with only "resent" checked it would say nothing about lost blocks. So a case holds a list of ranges, and the test checks each one. The source of a count now depends on the counter as well as on the rule: "dropped" comes from the nftables listing when the rule is loaded, and every other field comes from the simulator's report. Without that distinction, "resent" would be read from the packet counter of the rule. A missing count still fails the test, and the failure text now names the counter.

The rule's lifetime matters once two cases load it. Nothing in the present test body removes the brelvo_loss table. If cases share a device namespace, loading the same file again appends a second rule to the existing chain, so blocks pass two 5 percent filters, and the regular expression finds the first counter, which still includes the packets of the earlier case. The leftover rule could also drop blocks in disorder, whose limit for "resent" is only 10.

I remove the table in the fixture's TearDown rather than at the end of the test body, because the body contains ASSERT checks that return early, and the table has to go in those cases too. TearDown acts only when onWire is true, so a skipped case or a machine without working nftables runs no removal. The removal's exit code is checked, because a rule that silently stays would make a later case misleading. For this, onWire becomes a member of the fixture.

For the limits of bothWays I take 1 to 1000 for both counters, the same as ack20 and blocks5 use on their own. An image of 301 blocks with 5 percent block loss is very unlikely to lose none, and 20 percent acknowledgement loss on top should cause far fewer than 1000 repeats. The existing checks on the image bytes, on code 9 and on acknowledgedBlocks() apply to the new case unchanged, and the combination of both losses is where they are most useful.

@@ -9,15 +9,32 @@
 
 using namespace brelvo_it;
 
+struct CounterRange {
+    std::string counter; // simulator report field that must lie in [low, high]
+    long low, high;
+};
 struct LossCase {
     std::string name;
     std::vector<std::string> devsimOptions;
-    std::string counter; // simulator report field that must lie in [low, high]
-    long low, high;
+    std::vector<std::string> blockLossOptions; // for the simulator where nftables cannot drop the blocks
+    std::vector<CounterRange> counters;
 };
 void PrintTo(const LossCase& c, std::ostream* o) { *o << c.name; }
 
-class Transfer : public ::testing::TestWithParam<LossCase> {};
+class Transfer : public ::testing::TestWithParam<LossCase> {
+protected:
+    // A rule left loaded would drop blocks of the next case in this namespace too.
+    void TearDown() override
+    {
+        if (!onWire)
+            return;
+        const auto removal = brelvo_test::runProcess(
+            brelvo_test::inDeviceNamespace(NetnsEnv::fromEnvironment(),
+                                           {"nft", "delete", "table", "inet", "brelvo_loss"}), 20s);
+        EXPECT_EQ(removal.exitCode, 0) << removal.output;
+    }
+    bool onWire = false; // the nftables rule is loaded
+};
 
 TEST_P(Transfer, EndsInItsCode)
 {
@@ -29,12 +46,12 @@
         return brelvo_test::runProcess(brelvo_test::inDeviceNamespace(env, a), 20s);
     };
     // Blocks (the 1048-byte datagrams) are dropped on the wire when nftables works here.
-    const bool onWire = c.counter == "dropped" &&
+    onWire = !c.blockLossOptions.empty() &&
         nft({"-f", fw.dir.writeText("loss.nft", "table inet brelvo_loss {\n chain in {\n  type filter hook input"
                                                 " priority 0;\n  udp dport 47000 udp length 1048 numgen random mod 100"
                                                 " < 5 counter drop;\n }\n}\n")}).exitCode == 0;
-    if (onWire)
-        c.devsimOptions.clear();
+    if (!onWire)
+        c.devsimOptions.insert(c.devsimOptions.end(), c.blockLossOptions.begin(), c.blockLossOptions.end());
     Server server(fw, env, "", OptionUpdateBoot | OptionEraseBoot);
     c.devsimOptions.insert(c.devsimOptions.end(), {"--bind", env.devAddrs[0], "--port", "47000", "--expect-image",
                                                    fw.imagePath, "--expect-options", "3"});
@@ -47,10 +64,13 @@
     std::smatch m;
     const std::string wire = onWire ? nft({"list", "table", "inet", "brelvo_loss"}).output : "";
     const auto report = brelvo_test::devsimReport(run.output, 0);
-    const std::string count = !onWire ? (report.count(c.counter) ? report.at(c.counter) : "")
-                              : std::regex_search(wire, m, std::regex("counter packets (\\d+)")) ? m[1].str() : "";
-    ASSERT_FALSE(count.empty()) << run.output << wire;
-    EXPECT_TRUE(std::stol(count) >= c.low && std::stol(count) <= c.high) << c.counter << ": " << count;
+    for (const CounterRange& want : c.counters) {
+        const bool fromWire = onWire && want.counter == "dropped"; // the simulator never saw those blocks
+        const std::string count = !fromWire ? (report.count(want.counter) ? report.at(want.counter) : "")
+                                  : std::regex_search(wire, m, std::regex("counter packets (\\d+)")) ? m[1].str() : "";
+        ASSERT_FALSE(count.empty()) << want.counter << ": " << run.output << wire;
+        EXPECT_TRUE(std::stol(count) >= want.low && std::stol(count) <= want.high) << want.counter << ": " << count;
+    }
     server.stop(); // the record stays readable after the server winds down
     EXPECT_EQ(job->statusCode(), DeviceWriteComplete);
 }
@@ -58,9 +78,11 @@
 // Lost acks must cause re-sends; duplicated or late ones must not count twice
 // (passes would end early, leaving holes).
 INSTANTIATE_TEST_SUITE_P(Loss, Transfer,
-                         ::testing::Values(LossCase{"ack5", {"--ack-loss", "5", "--seed", "11"}, "resent", 0, 1000},
-                                           LossCase{"ack20", {"--ack-loss", "20", "--seed", "11"}, "resent", 1, 1000},
-                                           LossCase{"ack50", {"--ack-loss", "50", "--seed", "11"}, "resent", 1, 1000},
-                                           LossCase{"blocks5", {"--drop-blocks", "5", "--seed", "5"}, "dropped", 1, 1000},
-                                           LossCase{"disorder", {"--dup-acks", "40", "--reorder-acks", "40"}, "resent", 0, 10}),
+                         ::testing::Values(LossCase{"ack5", {"--ack-loss", "5", "--seed", "11"}, {}, {{"resent", 0, 1000}}},
+                                           LossCase{"ack20", {"--ack-loss", "20", "--seed", "11"}, {}, {{"resent", 1, 1000}}},
+                                           LossCase{"ack50", {"--ack-loss", "50", "--seed", "11"}, {}, {{"resent", 1, 1000}}},
+                                           LossCase{"blocks5", {}, {"--drop-blocks", "5", "--seed", "5"}, {{"dropped", 1, 1000}}},
+                                           LossCase{"bothWays", {"--ack-loss", "20", "--seed", "11"}, {"--drop-blocks", "5"},
+                                                    {{"dropped", 1, 1000}, {"resent", 1, 1000}}},
+                                           LossCase{"disorder", {"--dup-acks", "40", "--reorder-acks", "40"}, {}, {{"resent", 0, 10}}}),
                          [](const auto& info) { return info.param.name; });
